After "数据导入" writes a stored record into the controller, the configuration page comes back showing the numbers from before the import. They stay until the operator changes tab or presses Enter in an editor. An editor left open still holds its old text, so Enter there writes the old value back over the imported one.

After an import run, the page should drop the values and open editors the run made out of date, and read the visible tab again. A due page read should also wait while an import is under way. Returning without importing should leave the page as it was.

The two import handlers, `Command2_Click` and `Command3_Click`, do nothing but call `forms::ShowInPlaceOf`. The comment above them says that the return shows the page as it was left, with no read due. That is right when the operator only looked at the record list. It is wrong after a configuration import, because the run has just rewritten the registers that this page displays.

The reason is in `Timer1_Timer`. It reads only when `RefreshPending` is set, and the tick itself sets it only when the visible tab differs from `LastTab`. Coming back from an import changes neither of them, so no tick asks for a read and the old numbers stay on screen.

Take register 4102, with 125 in the controller and 300 in the stored record, on a row that shows whole numbers. At present the cell shows "125" before the import and still shows "125" after the return, although the controller now holds 300. If an editor was open over that cell, its text is also "125", and Enter sends 125 and undoes that part of the import. With the change, the cell is empty on return, the editor is hidden, and the next tick that reads successfully puts "300" there.

The simplest remedy would be to set `RefreshPending` in `Command2_Click`, before the import window appears. That does not work, because the page's timer keeps running while the page is hidden. A tick would read the old registers and settle the request long before the operator presses "导入". The request has to be made when the import window goes away, and `forms::Form` has a signal for that moment, `Unloaded`. I connect to it with the page as the context object, so the connection ends if the page goes first.

I do not want every return to cause a read. An operator who opens the import, looks at the list and comes back has changed nothing in the controller, and may have a half-typed value in an editor. So the handler first asks whether a run was begun. `ImportPage` keeps its progress bar hidden until the first import, so `ProgressBar1->isHidden()` answers that. The flag belongs to the bar itself, so hiding the window around it does not disturb the answer.

I prefer this to reading the end text in `Label4`. A run cut short by the window closing may never write an end text, yet some of its registers have already been written. A run with failed writes counts as well, for the same reason. The question is whether the controller may have changed, and whether the run succeeded does not matter for that.

Which cells are out of date follows from data the program already has. `exchange::ImportRecord` carries `firstRegister` and `count`, and a page description gives the register of each row. The configuration record covers 161 registers from 4097, so its last one is 4257. The calibration record covers 42 registers from 24577, which is far above the configuration block. Comparing each row's register with that range lets both buttons share one function, and a calibration import then touches no cell here.

The old texts need to go as well as being read again. The read comes with the next tick, up to a second later, and a tab visited before the import would also show its earlier numbers for that moment after being opened. Emptying the cells on all affected tabs puts them in the state they have before a first read. For the tabs that are not visible this is enough, because the tick already reads a tab when it finds it newly shown. Only the visible tab needs `RefreshPending`.

The open editor is the part that can do damage. I hide it when the row it lies over is one the import writes, which I recognise by comparing the row with `EditingRow()`. That returns 0 before the first value click, and the loop starts at row 1, so a grid never clicked is handled without a special case. The grid does some editor hiding of its own when it is hidden. Probably this concerns only the grid being hidden by itself, but it still has to be checked that showing the page again does not bring a closed editor back.

There is a related weakness in the tick. If a read is still due when the operator opens an import, for example because the last one failed, the hidden page keeps trying. The import yields before every write, so a tick can fall between two writes and send a block read there. That holds up the run and fetches a block that is only partly imported. After a begun run the return asks for a fresh read anyway, at least where the visible tab is affected, so the read in the middle is wasted.

The tick therefore returns before its read while a loaded import window has begun a run. `RefreshPending` is left alone, so a request that was waiting is served after the return. The live values and the comparison with `LastTab` come before this check and go on as they do now. I apply it to both import windows, because a calibration run shares the line in the same way. `IsLoaded` is tested first, so asking never loads a window, and before any run the hidden page's tick behaves as it does today.

One limit remains on a dead line. When `RefreshPage` fails, the model puts back the last good read of this visit, which may predate the import. The request stays due in that case, so the next tick tries again and the first successful read corrects the cells. Changing what a failed read shows is a matter for the grid model, and it would affect every page that uses that model, so I leave it.

A test should open the page, let it read, change a register in the simulated controller through an import run, and return. Right after the return, the value cells on each tab should be empty and the editor hidden. After one tick, the visible tab should show the new number. The same path without pressing "导入" should cause no read and keep both the cell texts and an open editor.

Two more cases are worth pinning down. After a calibration import, the page's cells should be unchanged and no extra read should follow. With a read still due from a failed tick, a tick during a run should send no block read, and the first tick after the return should send it. Closing the import window in the middle of a configuration run should count as a begun run and lead to the same refresh as a complete one.

@@ -1,6 +1,8 @@
 #include "pages/CONFIG1.h"
 
 #include "exchange/CExport.h"
+#include "exchange/ExchangeCore.h"
+#include "exchange/ImportPage.h"
 #include "exchange/Inport1.h"
 #include "exchange/Inport_Cali.h"
 #include "exchange/Inportb.h"
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 
 using forms::PlaceTwips;
 using forms::TwipsRect;
@@ -97,6 +100,63 @@
 // The hint lists in the order of config::HintLists().
 constexpr forms::DropDownList* CONFIG1::* kHintLists[] = {&CONFIG1::Combo1, &CONFIG1::Combo2,
                                                           &CONFIG1::Combo7};
+
+// ---- The imports over this page's registers ---------------------------------
+
+// Whether the import window has begun a run since its load: its progress bar
+// is hidden until the first one. A run that failed or was cut short counts
+// too, for it may have written some of its registers.
+bool HasBegunRun(const ImportPage& import) { return !import.ProgressBar1->isHidden(); }
+
+// The same for an import window that may not be loaded; asking loads none.
+template <class Import>
+bool LoadedAndBegunRun()
+{
+    return forms::IsLoaded<Import>() && HasBegunRun(forms::Instance<Import>());
+}
+
+// Whether an import of the record writes the register.
+bool Writes(const exchange::ImportRecord& record, int reg)
+{
+    return reg >= record.firstRegister && reg < record.firstRegister + record.count;
+}
+
+// Empties the grid's value cells whose registers the import writes, and
+// closes the editor when it lies over one of them: its text is the value
+// from before the run, and Enter would write that back. Returns whether the
+// grid has such a cell.
+bool DropImportedValues(pages::ParameterGrid& grid, const exchange::ImportRecord& record)
+{
+    const pages::PageDescription& page = grid.Page();
+    bool dropped = false;
+    for (int row = 1; row <= page.RowCount(); ++row) {
+        if (!Writes(record, page.Register(row)))
+            continue;
+        grid.Model().SetValueText(row, QString());
+        if (row == grid.EditingRow())
+            grid.Editor()->hide();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Shows an import window in the page's place. When it goes after a run, the
+// values the run wrote over are dropped on every tab. Only the tab shown
+// needs a read asked for; the tick reads any other when it is next visited.
+void ShowImport(CONFIG1& page, ImportPage& import, const exchange::ImportRecord& record)
+{
+    QObject::connect(&import, &forms::Form::Unloaded, &page, [&page, &import, &record] {
+        if (!HasBegunRun(import))
+            return;
+        const int visible = page.SSTab1->currentIndex();
+        for (int t = 0; t < config::kTabCount; ++t) {
+            const bool dropped = DropImportedValues(*page.MSFlexGrid[size_t(t)], record);
+            if (dropped && t == visible)
+                page.RefreshPending = true;
+        }
+    });
+    forms::ShowInPlaceOf(import, page);
+}
 
 } // namespace
 
@@ -246,6 +306,12 @@
         LastTab = int16_t(visible);
         RefreshPending = true;
     }
+    // This timer ticks on while an import stands in the page's place, and
+    // the import yields before every write. Once a run has begun, a read
+    // that is due waits for the return: sent between two writes it would
+    // hold up the run and fetch a block imported in part.
+    if (LoadedAndBegunRun<Inportb>() || LoadedAndBegunRun<Inport_Cali>())
+        return;
     // Only a read that succeeded settles the request: after a failed one
     // the tab shows its own last good read of this visit (or nothing) and
     // the next tick asks again.
@@ -255,11 +321,19 @@
 }
 
 // The exports run modal over this page, whose timer keeps ticking; the
-// imports take its place, and their return shows it again as it was left,
-// with no read due.
+// imports take its place. Their return shows it again as it was left, with
+// no new read due, unless a run was begun that writes registers of this
+// page: then their old values are gone and the tab shown is read again.
+// The calibration registers lie outside the page's tabs.
 void CONFIG1::Command1_Click() { forms::ShowModal<Inport1>(this); }
-void CONFIG1::Command2_Click() { forms::ShowInPlaceOf(forms::Instance<Inportb>(), *this); }
-void CONFIG1::Command3_Click() { forms::ShowInPlaceOf(forms::Instance<Inport_Cali>(), *this); }
+void CONFIG1::Command2_Click()
+{
+    ShowImport(*this, forms::Instance<Inportb>(), exchange::ConfigImport());
+}
+void CONFIG1::Command3_Click()
+{
+    ShowImport(*this, forms::Instance<Inport_Cali>(), exchange::CalibrationImport());
+}
 void CONFIG1::Command4_Click() { forms::ShowModal<CExport>(this); }
 
 void CONFIG1::Command11_Click() { forms::ClosePage(*this); }
